The tests for marks lost to a full disk check the cloud by file name alone. A next run that left stale text under the right name would still pass. They also lose marks of brand new files only, never of files the cache already had on record as stored, where outdated knowledge could keep a change from being sent. Please have these tests compare the text the cloud holds with the text on the disk. Also cover edited files whose marks are lost and whose old text the user then puts back in some of them.

The tests here lose marks in the cache and then ask whether the next run still accounts for every file. The answer is read through `inCloud`, which compares full names in the current snapshot and nothing else. For a lost deletion that is enough, because the fault shows up as a name that should be gone. For a file that stays, a matching name says nothing about whether the cloud holds the text now on the disk.

The second gap is the state the files are in before their marks are lost. `backUpThenWriteNew` runs one good backup and then writes the `docs` files for the first time, so the failing run always sends files the cloud has never seen. A file that was stored once, then edited, is a different case. The cache has a record of the first version, the cloud has taken the second, and the mark that would reconcile them is gone.

That case is dangerous when the user puts the first version back. Take `new0.txt`. A good backup stores "new 0", which is 5 bytes. The user edits it to "edited 0", which is 8 bytes, and the cloud takes that while the mark is lost. The user then writes "new 0" again. A cache that trusted its older record could find the file equal to what it believes is stored, send nothing, and leave "edited 0" in the cloud under a run that reports success.

With the present checks such a fault would go unnoticed. `inCloud("docs/new0.txt")` is true with either text, and the name is present both before and after the next run. With a comparison of contents, the disk has "new 0" and the cloud's copy has "edited 0", so `diff` exits with 1 and the check fails. I expect the program to pass, because `CloudCache` describes a cache with lost marks as one that the next check rebuilds from the cloud.

For the comparison I use what the test portal and the fixture already offer. `store.writeSnapshot` decodes a snapshot's chunks into a folder with the folder's key, and the fixture sets that key for its default folder. `diffTrees` compares two folders, skips `.zylor` and appends the exit code as `rc=`. `expectCloudHoldsTheDisk` joins the two for each name in `shareNames` and looks for `rc=0`. A file missing on either side also gives a nonzero code, so stray entries are caught along with stale text.

One alternative is a restore run through the fixture's `restore`. I prefer not to use it, because it goes through the engine's own caches and would write over the share I want to compare against. Another is to count the files the next run sends. That number probably depends on whether a file's times were settled when it was marked, so it would tie the test to a detail that is not the point. What matters is that the cloud ends up equal to the disk.

`expectCloudHoldsTheDisk` takes its output folder from the caller, because some tests compare twice and leftovers of the first comparison must not mix with the second. The folders are made with `root.makeDir` beside the storage and not in a share, so no backup picks them up. On the tmpfs variant they also lie outside the small disk, so decoding the snapshot does not compete for its space.

The steps of a good next run move into `expectNextRunSucceeds`: reopen caches whose files were replaced, back up, then expect status 0 and no failed file. `expectDeletionsReachTheCloud` calls it and keeps its checks by name, preceded by the comparison with the disk. The new case needs the same steps twice, once to store the first version and once after the failure. Calling `reopenReplaced` before the first of these should do nothing, as no cache file has been replaced by then.

`writeNew` takes over the loop that writes the files, with the text as a parameter and a step that defaults to 1. `backUpThenWriteNew` passes "new", so the files get exactly the text they get today. The new case writes "edited" into all of them and later "new" with a step of 2. The even files then go back to their old text and the odd ones keep the edit, so one run covers both a file that must be sent again and a file that is already right in the cloud.

I compare once straight after the failed run as well. Without that, the new case could pass although no edit ever reached the cloud, and putting the old text back would prove nothing. The test of the rolled back batch already expects every new file's name in the cloud at that moment, so expecting the text there too is a fair tightening, and I add it to that test. I don't add it to the full disk test at that point, since that failure may strike before all files are sent.

The new case uses `FailingWritesVfs`, because it fails the cache's writes at a chosen moment and needs no root. Its header asks that connections opened while it is the default be closed before it is destroyed, so the case ends with `stopDevice`. The fixture's destructor only resets the same pointers again, which is harmless. The opening comment of the file should also say that a file may be deleted, edited or left alone after the failed run, as the tests then cover all three.

@@ -1,7 +1,8 @@
 // Marks of sent files in the cache when the disk under it fills up during a
 // backup: the run fails, and every file the cloud holds stays accounted for
-// by the next runs. The disk is a small tmpfs of this test's own mount
-// namespace, or one that fails the cache's writes at the moment chosen.
+// by the next runs, whether the user deletes it, edits it or leaves it alone.
+// The disk is a small tmpfs of this test's own mount namespace, or one that
+// fails the cache's writes at the moment chosen.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +23,12 @@
 class MarkRunTest : public CloudRunFixture {
 protected:
     static std::string name(int i) { return "new" + std::to_string(i) + ".txt"; }
+    // Every step-th of the new files holds text and its number.
+    void writeNew(const std::string& text, int step = 1) {
+        for (int i = 0; i < kNew; i += step) {
+            root.write("storage/docs/" + name(i), text + " " + std::to_string(i));
+        }
+    }
     // A first backup of a file in each share; then new files.
     void backUpThenWriteNew() {
         root.write("storage/docs/old.txt", "old");
@@ -29,7 +36,26 @@
         startDevice();
         RunProgress prog;
         ASSERT_EQ(backup(prog).status, 0);
-        for (int i = 0; i < kNew; ++i) root.write("storage/docs/" + name(i), "new " + std::to_string(i));
+        writeNew("new");
+    }
+    // The next backup, on a disk that takes writes, ends well.
+    void expectNextRunSucceeds() {
+        caches->reopenReplaced();
+        RunProgress again;
+        RunResult r = backup(again);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.failed, 0);
+    }
+    // The cloud's current snapshot, decoded into the empty folder out, is
+    // what the shares hold: the same names with the same text.
+    void expectCloudHoldsTheDisk(const std::string& out) {
+        int id = store.folderId(folderName);
+        std::string why;
+        ASSERT_TRUE(store.writeSnapshot(id, store.currentSnapshot(id), out, why)) << why;
+        for (const std::string& share : shareNames) {
+            std::string diff = diffTrees(sharePath(share), out + "/" + share);
+            EXPECT_NE(diff.find("rc=0"), std::string::npos) << share << ": " << diff;
+        }
     }
     // The backup fails on its marks; the files it stored end well.
     void expectRunFailsOnItsMarks(RunProgress& prog) {
@@ -47,11 +73,8 @@
     // whatever the cache kept of the failed run.
     void expectDeletionsReachTheCloud() {
         for (int i = 0; i < kNew; ++i) ASSERT_EQ(unlink((sharePath("docs") + "/" + name(i)).c_str()), 0);
-        caches->reopenReplaced();
-        RunProgress again;
-        RunResult r = backup(again);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.failed, 0);
+        expectNextRunSucceeds();
+        expectCloudHoldsTheDisk(root.makeDir("deleted"));
         for (int i = 0; i < kNew; ++i) EXPECT_FALSE(inCloud("docs/" + name(i))) << name(i);
         EXPECT_TRUE(inCloud("docs/old.txt"));
         EXPECT_TRUE(inCloud("media/m.txt"));
@@ -95,7 +118,31 @@
     disk.arm(false);
     EXPECT_GT(disk.failures(), 0);
     for (int i = 0; i < kNew; ++i) EXPECT_TRUE(inCloud("docs/" + name(i))) << name(i);
+    expectCloudHoldsTheDisk(root.makeDir("failed"));
     expectDeletionsReachTheCloud();
 }
 
+// The cloud took edits of files it already held, and their marks are lost;
+// then the user puts the old text back into every other file. What the cache
+// knew before the failed run must not pass for what the cloud holds.
+TEST_F(MarkRunTest, OldTextPutBackAfterLostMarksOfEditsReachesTheCloud) {
+    cloudtest::FailingWritesVfs disk(storage);
+    ASSERT_NO_FATAL_FAILURE(backUpThenWriteNew());
+    expectNextRunSucceeds();
+    writeNew("edited");
+    RunProgress prog;
+    prog.onFirstChanged = [&] { disk.arm(true); };
+    expectRunFailsOnItsMarks(prog);
+    disk.arm(false);
+    EXPECT_GT(disk.failures(), 0);
+    // The edits did arrive: only their marks are gone.
+    expectCloudHoldsTheDisk(root.makeDir("failed"));
+
+    writeNew("new", 2);
+    expectNextRunSucceeds();
+    expectCloudHoldsTheDisk(root.makeDir("after"));
+    // The caches' connections end before the VFS they were opened with.
+    stopDevice();
+}
+
 }  // namespace
